Pressing a browser button can run a page's actions with nothing to work on. When the browser's reply yields an empty address, or an address that has a scheme but no host, the press still overwrites the page's box with an empty or meaningless text and starts the actions. The user then sees a tool working on nothing instead of learning that no page was found. Such a press should behave like one that finds no browser address: show the existing "not running" warning, leave the page untouched and report that nothing was delivered. Addresses with a host must work as before.

PressBrowserButton recognises exactly one sign that there is no address: the text equals kNoBrowserAddress, which is "XXX". It gets that text either from GetBrowserAddress or from its own catch block. Anything else goes straight to the hand-off router as row->valueFor(address). The comment inside the try block justifies this by saying that any reply without a usable address already arrives as "XXX".

That comment is not true. The reply rules declared in browser_address.h give "XXX" for a blank page, a local file, a reply without quotes and an address without "://". For an address that has no closing quote, however, they give the empty text. An empty text does not equal "XXX", so the warning is skipped and the delivery goes ahead. HandOffRouter::deliver is declared to switch to the page, set its box and run its actions, and its declaration mentions no check of the value, so I do not expect the router to catch this.

The second way into the same problem is an address that passes the "://" rule but has no host behind it. Take "http:///index.html". HostFromAddress gives the text between "://" and the next "/", which is empty, so a row with BrowserValue::Host delivers an empty text. A row with BrowserValue::AddressWithoutScheme delivers "/index.html", which is not empty but is only a path. A related form is "http://:8080/", where the host part is just ":8080", a port without a name.

With the empty address, the present comparison asks whether "" equals "XXX", gets false, and deliver receives an empty value. Under the new lines the host part of "" is empty, so UsableBrowserAddress returns std::nullopt, the warning appears and the function returns false. With "http:///index.html", the present code delivers "" or "/index.html" depending on the row, and the new code again warns and returns false. For an ordinary address such as "http://www.example.com/path", the host is "www.example.com", the check passes, and valueFor receives the same address as it does today.

The simplest repair would be to test the result of valueFor for emptiness just before the delivery. I decide against it because it treats the two kinds of value differently: it would stop a host row for "http:///index.html" but let "/index.html" through on a row that takes the whole address. A page without a host is no use to either kind, so the question belongs to the address, not to the converted value. I therefore always ask HostFromAddress, whatever the row's value is.

Another option is to make valueFor itself signal a missing host. It is a public member that returns a QString, and the program may rely on it as a plain conversion, so its result and its signature stay as they are. Changing the reply rules so that an unfinished reply gives "XXX" is also possible, but their declaration promises the empty text for that case, and it would not help with an address that has a scheme and no host. The decision fits best at the point where a button press needs an address it can use.

I put the query and the check into one helper, UsableBrowserAddress, which returns std::optional<QString>. PressBrowserButton then has a single condition for every case in which there is nothing to deliver. The helper takes the PageHost rather than the address source, because the present try block covers the call to host.browserAddress() as well as the query. Passing the source in would move that call outside the try block and let an exception from it escape.

The comparison with kNoBrowserAddress stays a separate test ahead of the host check. "XXX" is a marker without "://", and I do not want the outcome to depend on what HostFromAddress makes of a text that has no scheme. The port test only looks at whether the host part starts with a colon. A host followed by a port therefore still passes, and so does an IPv6 address in brackets, because it begins with "[".

The tool pages call PressBrowserButton with their object name and do not use its result, so what changes for them is the visible behaviour: a warning instead of actions run on an empty box. The warning keeps its text, its empty caption and its icon. A false result from the router still produces no warning, since that concerns the target page and not the browser.

A test should use a source that replies with an unclosed address and check three things: one warning is shown, the box keeps its text and no action runs. The same checks belong to "http:///index.html" on a host row and on the website scanner's row, since the scanner is the one that a plain emptiness test would miss. "http://:8080/" should be refused as well, while an address with both a name and a port should still be delivered. The cases for "XXX" and for a throwing source should stay, to pin down that they end in the same warning.

@@ -2,9 +2,10 @@
  * Builds the table of the seven browser buttons and runs a press through it. Row turns literal
  * names into a BrowserButton; BrowserButtons keeps the rows in a function-local static that is
  * built on first use; BrowserButtonOf finds a page's row. PressBrowserButton asks the host's
- * address source through GetBrowserAddress and shows the not-running warning when that gives "XXX"
- * or throws. Otherwise it sends the row's value to the row's target through the host's hand-off
- * router, which switches to the page, sets the box and runs the actions.
+ * address source through GetBrowserAddress and shows the not-running warning when that gives "XXX",
+ * gives an address without a host, or throws. Otherwise it sends the row's value to the row's
+ * target through the host's hand-off router, which switches to the page, sets the box and runs the
+ * actions.
  */
 #include "core/browser_buttons.h"
 
@@ -14,6 +15,7 @@
 
 #include <exception>
 #include <initializer_list>
+#include <optional>
 
 namespace quendrix {
 namespace {
@@ -38,8 +40,37 @@
     return row;
 }
 
+// Whether an address names a host. The empty text does not, nor does "http:///index.html", nor
+// "http://:8080/", whose host part is a port alone. Every row needs a host, also one that takes
+// the whole address: its value would otherwise be a bare path such as "/index.html".
+bool NamesHost(const QString& address) {
+    const QString hostPart = HostFromAddress(address);
+    return !hostPart.isEmpty() && !hostPart.startsWith(QLatin1Char(':'));
+}
+
+// The address of the page open in the host's browser; nothing when there is none that a button
+// can use.
+std::optional<QString> UsableBrowserAddress(PageHost& host) {
+    QString address;
+    try {
+        // GetBrowserAddress applies the reply rules: most replies without an address arrive here
+        // as "XXX", but one whose address has no closing quote arrives as the empty text.
+        address = GetBrowserAddress(host.browserAddress());
+    } catch (const std::exception&) {
+        // The query never shows an error of its own: a source that fails has found nothing.
+        return std::nullopt;
+    }
+    // "XXX" is a marker, not an address to take a host from, so it is tested first.
+    if (address == kNoBrowserAddress || !NamesHost(address)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 }  // namespace
 
+// A plain conversion: it does not check that the address names a host. PressBrowserButton does
+// that before it asks for the value.
 QString BrowserButton::valueFor(const QString& address) const {
     return value == BrowserValue::Host ? HostFromAddress(address) : AddressWithoutScheme(address);
 }
@@ -94,24 +125,16 @@
     if (row == nullptr) {
         return false;
     }
-    QString address;
-    try {
-        // GetBrowserAddress applies the reply rules, so any reply that has no usable address
-        // already arrives here as "XXX".
-        address = GetBrowserAddress(host.browserAddress());
-    } catch (const std::exception&) {
-        // The query never shows an error of its own: a source that fails has found nothing.
-        address = kNoBrowserAddress;
-    }
-    // This covers both a source that found nothing and one that threw, because the catch sets the
-    // same "XXX".
-    if (address == kNoBrowserAddress) {
+    const std::optional<QString> address = UsableBrowserAddress(host);
+    // One warning covers a source that found nothing, one that threw and an address without a
+    // host: in each case there is nothing to put into the box, so the page is left alone.
+    if (!address) {
         host.prompts().message(QString(), kBrowserNotRunning, Prompts::Icon::Warning);
         return false;
     }
     // False here means the router would not deliver, for example because the page or its box is
     // not registered, or the page could not be shown. In that case no warning is shown.
-    return host.handOff().deliver(row->target(), row->valueFor(address));
+    return host.handOff().deliver(row->target(), row->valueFor(*address));
 }
 
 }  // namespace quendrix
